Finding page furniture gets disproportionately slow on long documents. For every candidate line at the top or foot of a page, `PageFurniture::find` works out again which pages show text at that height, although the candidates of a running header nearly all share the same answer. The work therefore grows with the square of the number of pages, and books and long reports pay most. The cost of these page counts should grow roughly in line with the number of candidates. The items found and the reasons given for them must stay exactly as they are.

The cost sits in `pagesNear`. Each call builds a fresh `std::set` of page numbers, inserts the pages recorded at `place - 1`, `place` and `place + 1`, returns only the size, and throws the set away. The main loop over `candidates` calls it twice per item, once on `shapes` for `repeats` and once on `places` for `sharing`. The later loop over `candidates` calls it again on `places`. Nothing is kept between calls.

That is harmless for a short file, but running headers and footers are exactly the case where one place holds nearly every page. Take 1000 pages, each with a header and a page number at its foot, at two places far apart and with one shape per place. That gives 2000 candidates, and each of them causes three unions of 1000 pages, so about 6 million set insertions in total. Doubling the pages makes that four times as many. Yet only four different answers exist: one per shape key and one per place.

The result of `pagesNear` depends only on the map and the key, not on the item that asks. So I let it answer for the whole map at once: it walks the keys of `pages`, unites each key's own set with the sets one step below and one step above, and records the size under that key. Each set is then copied once and inserted into at most two neighbouring unions, so the work follows the total number of recorded pages. In the 1000-page example this means copying four sets of 1000 pages, 4000 entries altogether. The two loops are left with a map lookup per count.

I considered keeping the function as it is and remembering results on first use inside the loops. That reaches the same bound, but it needs a mutable cache for each of the two key types and a check at each of the three calls. Skipping the counts for items that are plainly page numbers is cheaper to write, but it leaves the repeated header quadratic, which is the main case. Computing both tables once, before the loops that read them, is simpler, and they can be `const`.

The counts must not change, and the rounding rule is the delicate part. Suppose the shape "Annual report" is recorded at place 390 on pages 1 and 2, and at place 391 on page 3. Today an item at 390 unites the sets at 389, 390 and 391 and gets 3, and the item on page 3 unites 390, 391 and 392 and also gets 3. With the tables, key 390 starts from pages 1 and 2 and adds page 3 from the step above, while key 391 starts from page 3 and adds pages 1 and 2 from the step below. Both entries are 3. A page present at both places still counts once, because the union is still a set.

For `shapes`, the step moves only the second part of the key, so text of another shape at a neighbouring height stays out of `repeats`, as it does now. For `places`, the key is the place itself. An empty map gives an empty table, and with no candidates nothing looks anything up.

The lookups use `at`, which relies on each candidate having its shape and place recorded in `shapes` and `places`. The loop that fills them probably runs over the same `candidates` with the same `PageNumberText::shape` and `placeOf`, and I check that before relying on it. The shape is still computed again in the main loop. That costs a fixed amount per short line, so I leave it alone.

`find` keeps its signature and result, so callers need nothing new. A test should pin the counts rather than the time: a header whose height straddles two neighbouring places across several pages, a page with text at both of those places, and two different shapes at neighbouring heights. The last loop deserves a case where `sharing` is exactly `fewestPages`, since its condition uses `>=`.

@@ -24,18 +24,22 @@
     return std::llround(Geometry::middle(item) / samePlace);
 }
 
-// The pages of the sets of `pages` at `place` and the places next to it, which a rounding may
-// have parted.
-template <typename Key, typename Make>
-std::size_t pagesNear(const std::map<Key, std::set<std::int64_t>>& pages, long long place,
-                      Make key) {
-    std::set<std::int64_t> near;
-    for (long long p = place - 1; p <= place + 1; ++p) {
-        if (const auto found = pages.find(key(p)); found != pages.end()) {
-            near.insert(found->second.begin(), found->second.end());
+// For each key of `pages`, the number of pages in the sets at its place and the places next to
+// it, which a rounding may have parted. `moved` gives a key with its place moved by a step.
+template <typename Key, typename Move>
+std::map<Key, std::size_t> pagesNear(const std::map<Key, std::set<std::int64_t>>& pages,
+                                     Move moved) {
+    std::map<Key, std::size_t> counts;
+    for (const auto& [key, own] : pages) {
+        auto near = own;
+        for (const long long step : {-1LL, 1LL}) {
+            if (const auto found = pages.find(moved(key, step)); found != pages.end()) {
+                near.insert(found->second.begin(), found->second.end());
+            }
         }
+        counts.emplace_hint(counts.end(), key, near.size());
     }
-    return near.size();
+    return counts;
 }
 
 } // namespace
@@ -75,6 +79,12 @@
             numbered[placeOf(*item)].insert(item->page);
         }
     }
+    // Counted once for each shape and place, as the candidates of a running header share them.
+    const auto repeating = pagesNear(shapes, [](const auto& key, long long step) {
+        return std::make_pair(key.first, key.second + step);
+    });
+    const auto sharingAt =
+        pagesNear(places, [](long long place, long long step) { return place + step; });
     // Whether `item`'s page has one of the items of `marked` (pages by place) on its line.
     const auto onLineWith = [](const std::map<long long, std::set<std::int64_t>>& marked,
                                const PDFContentItem& item) {
@@ -89,10 +99,8 @@
     std::map<std::string, std::string> furniture;
     for (const auto* item : candidates) {
         const auto place = placeOf(*item);
-        const auto shape = PageNumberText::shape(item->text);
-        const auto repeats =
-            pagesNear(shapes, place, [&](long long p) { return std::make_pair(shape, p); });
-        const auto sharing = pagesNear(places, place, [](long long p) { return p; });
+        const auto repeats = repeating.at({PageNumberText::shape(item->text), place});
+        const auto sharing = sharingAt.at(place);
         if (PageNumberText::pageNumber(item->text)) {
             furniture[item->id] = "A page number.";
         } else if (repeats > 1) {
@@ -114,7 +122,7 @@
         }
     }
     for (const auto* item : candidates) {
-        const auto sharing = pagesNear(places, placeOf(*item), [](long long p) { return p; });
+        const auto sharing = sharingAt.at(placeOf(*item));
         if (!furniture.contains(item->id) && onLineWith(found, *item) && sharing >= fewestPages &&
             4 * sharing >= ends.size()) {
             furniture[item->id] = "Stands on the line of a running header or footer, where the "
